The checks on the record locks can pass without proving anything. A child process that fails to open the lock file, or whose lock call fails for some unrelated reason, is counted as having been kept out by a conflicting lock. A child that could not be started or waited for can hang the test or look like success. The waiting test passes even if the other process never had to wait, and a shared platform lock is not tried against an exclusive request from another process. Make these checks fail when what they claim did not happen.

LockInChild is how a forked child asks the system for a lock, and it has two answers: 0 when fcntl succeeds and Platform::LockViolation for everything else. The second answer is too broad. The result of open goes straight into fcntl unchecked, and errno is not consulted, so a file that cannot be opened and a real conflict look the same to the test.

A concrete input shows it. Suppose SABR.LCK cannot be opened for reading and writing, for example because a directory of that name is in the way. Then open gives -1, fcntl fails on the bad descriptor with EBADF, and the function returns 33, the value of LockViolation. An expectation that the other process is kept out is then satisfied although no lock was ever contested. With the new lines the same input returns LockFailure, which is 3, and that expectation fails as it should.

For the call itself, POSIX allows F_SETLK to report a conflict as either EACCES or EAGAIN, so I accept both as LockViolation and map any other errno to LockFailure. Passing errno itself through the exit code is tempting because it carries more detail, but errno numbers share the range with the DOS number: on Linux, EDOM is also 33. A single separate value keeps the answers distinct. I choose 3 because the child in the waiting test already exits with 2 when its write to the pipe fails.

TriedElsewhere has a similar weakness on the parent's side. It ignores the result of waitpid and starts with status at 0. If waitpid fails and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed reads as a lock that was granted. That is the opposite error from the one in LockInChild, and it hurts the checks that expect a lock to be free.

A failed fork is worse. The value -1 is not 0, so the parent carries on and calls waitpid with -1, which means any child. While a Holder process is alive and waiting to be told to let go, that call probably blocks for good, and if the Holder had ended it would collect the wrong process. I move the waiting into a small helper, ExitCodeOf, which returns -1 for a negative pid, for a waitpid that does not return the requested child, and for a child ended by a signal. TriedElsewhere already uses -1 for an abnormal end, so its expectations need no new value.

I considered putting gtest assertions inside these helpers instead. LockInChild runs in the forked child, where a recorded failure would vanish at _exit, so a distinct return value is the only thing that reliably reaches the parent. For TriedElsewhere, a returned -1 makes the calling EXPECT_EQ fail at its own line, which also says which mode and byte were being tried.

The waiting test has a timing gap. The parent forks and releases byte 0 straight away, without hearing anything from the child first. If the child is scheduled late, the lock is already free when it asks, the F_SETLKW request succeeds at once, and the test reads 'y'. It is then a test of an uncontested lock. It also collects the child's status without checking it.

To close that gap the child first tries the lock without waiting and reports the answer as 'b' if it was a LockViolation and 'n' otherwise, and only then makes the waiting request. The parent reads this first byte before it unlocks, so the conflict is established by the order of events and not by luck. Under the present lines a child that starts late still produces 'y' and a pass. Under the new ones the parent stays in read until the child has met the held lock, whatever the scheduling.

The first byte alone does not show that the second request blocks, so the parent then polls the pipe for 100 ms and expects a result of 0. A sleep followed by the unlock would prove less, since it would not notice an early answer. For correct locks this check does not depend on speed: the child cannot write while the parent holds the byte, however slow the machine is. A child that answers early or dies makes the pipe readable or hung up, and poll returns 1. After the unlock the test expects 'y' as before, and now also an exit code of 0.

There is one gap in the modes. The comment over the platform test promises every pair, but while the platform holds byte 5 only a Shared attempt is made from elsewhere. An Exclusive attempt must be refused whether the platform holds the byte Shared or Exclusive, so one expectation of LockViolation in the loop serves both passes. It matters most for the Shared pass, where the existing check expects 0 and would be met even if the platform had taken no lock at all.

The distinctions themselves should be pinned down. Making SABR.LCK a directory is a dependable way to make open fail, even for a privileged account, so one test expects LockFailure from TriedElsewhere in both modes and a Holder that does not report the lock as held. I leave out any expectation on what the platform returns there: its header promises a DOS error number when the file fails, but not which one.

A second test covers ExitCodeOf with a Holder alive. The argument -1 must give -1 at once, where a bare waitpid(-1) would be left waiting on that Holder. A child ended by SIGKILL must give -1, and so must asking again for a child that has already been collected, since waitpid then fails. All of this needs only cerrno and poll.h in addition to the present headers, and the platform itself stays as it is.

@@ -3,9 +3,11 @@
 // by its holder is counted, and a process that dies takes its locks along.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +21,28 @@
 
 constexpr const char* LockFile = "SABR.LCK";
 
+// What a child answers when the file or the lock fails for any other reason
+// than a conflicting lock.
+constexpr int LockFailure = 3;
+
 // The lock as a process of its own takes it: forked children inherit the
 // platform's count of what the parent holds, not the parent's locks, so they
-// ask the system directly. 0, or the platform's LockViolation.
+// ask the system directly. 0, the platform's LockViolation when another
+// process holds a conflicting lock, or LockFailure.
 int LockInChild(int64_t byte, LockMode mode, bool wait)
 {
     const int descriptor = open(LockFile, O_RDWR | O_CREAT, 0666);
+    if (descriptor < 0)
+        return LockFailure;
     struct flock range {};
     range.l_type = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
-    return fcntl(descriptor, wait ? F_SETLKW : F_SETLK, &range) == 0 ? 0 : Platform::LockViolation;
+    if (fcntl(descriptor, wait ? F_SETLKW : F_SETLK, &range) == 0)
+        return 0;
+    // POSIX lets a system report a conflict as either of these two.
+    return errno == EACCES || errno == EAGAIN ? Platform::LockViolation : LockFailure;
 }
 
 // Another process that takes a lock and holds it until told to let go, or
@@ -88,15 +100,24 @@
     bool held_ = false;
 };
 
-// What another process gets when it tries the lock at once.
+// The exit code of a child once it has ended; -1 when there is no such child
+// to wait for or a signal ended it.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What another process gets when it tries the lock at once: 0, LockViolation
+// or LockFailure, or -1 when that process gave no answer.
 int TriedElsewhere(int64_t byte, LockMode mode)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(LockInChild(byte, mode, false));
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
 }
 
 class FileLocks : public InScratchDirectory {};
@@ -107,6 +128,7 @@
     for (const LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
         ASSERT_EQ(Platform::LockFileByte(LockFile, 5, mode, true), 0);
         EXPECT_EQ(TriedElsewhere(5, LockMode::Shared), mode == LockMode::Shared ? 0 : Platform::LockViolation);
+        EXPECT_EQ(TriedElsewhere(5, LockMode::Exclusive), Platform::LockViolation);
         EXPECT_EQ(Platform::UnlockFileByte(5), 0);
         EXPECT_EQ(TriedElsewhere(5, LockMode::Exclusive), 0);
         Holder holder(5, mode);
@@ -143,6 +165,34 @@
     }
 }
 
+// A directory in the lock file's place cannot be opened for writing.
+TEST_F(FileLocks, AFailureToLockIsNotTakenForAConflict)
+{
+    ASSERT_EQ(mkdir(LockFile, 0777), 0);
+    EXPECT_EQ(TriedElsewhere(0, LockMode::Exclusive), LockFailure);
+    EXPECT_EQ(TriedElsewhere(0, LockMode::Shared), LockFailure);
+    Holder holder(0, LockMode::Exclusive);
+    EXPECT_FALSE(holder.Held());
+}
+
+TEST_F(FileLocks, AChildWithoutAnAnswerIsNotTakenForSuccess)
+{
+    Holder holder(0, LockMode::Exclusive);
+    ASSERT_TRUE(holder.Held());
+    // What a failed fork returns: the holder is not waited for instead.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(child), -1);
+    // Now it has been waited for already.
+    EXPECT_EQ(ExitCodeOf(child), -1);
+}
+
 TEST_F(FileLocks, AProcessThatDiesTakesItsLocksAlong)
 {
     Holder holder(1, LockMode::Exclusive);
@@ -172,17 +222,26 @@
     ASSERT_EQ(pipe(got), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const char c = LockInChild(0, LockMode::Exclusive, true) == 0 ? 'y' : 'n';
+        // 'b' once the lock was found held, then the answer after waiting.
+        char c = LockInChild(0, LockMode::Exclusive, false) == Platform::LockViolation ? 'b' : 'n';
+        if (write(got[1], &c, 1) != 1)
+            _exit(2);
+        c = LockInChild(0, LockMode::Exclusive, true) == 0 ? 'y' : 'n';
         _exit(write(got[1], &c, 1) == 1 ? 0 : 2);
     }
     close(got[1]);
+    char c = 0;
+    EXPECT_EQ(read(got[0], &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    // No second answer comes while the lock is held.
+    struct pollfd answer {got[0], POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 100), 0);
     EXPECT_EQ(Platform::UnlockFileByte(0), 0);
-    char c = 0;
+    c = 0;
     EXPECT_EQ(read(got[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     close(got[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 } // namespace
